When a door reads EXITINFO.BBS or writes it back while another program holds the file for a moment, the open fails with an access error and the door ends at once. A caller loses the session, or the changes to the record, over a lock that may be gone a fraction of a second later. The door should wait a short, limited time for a held file before it gives up. When it does give up, or the file cannot be opened for another reason, the log and standard error should also say why, with the path for a failed read. Screen texts and errorlevel stay unchanged.

Both operations open the file through OpenWithMode, which sets FileMode, calls FileReset once and puts the default mode back. ReadExitInfo and WriteExitInfo then test the result only against 0. Any other value leads to a StartupMessage and Halt(0), so a missing file and a file that is busy for a moment end the door in the same way.

A busy file is an expected condition here. The comment above the mode constants says that the BBS keeps its own handles on the file, and the door asks for kShareDenyWrite when it reads and kShareDenyAll when it writes. Under the platform layer's share rules a conflicting open fails with error 5, which is kErrAccessDenied. The write back is the more exposed of the two, because deny-all conflicts with any lock another program holds, while deny-write tolerates other readers that use the same mode.

The kit also runs external programs, and it writes the record out and reads it in again around them. A child process or a board utility that is slow to let go of the file can therefore collide with either call. At the end of a door the same write carries the caller's final record, so a failed open there means that the changes never reach the BBS.

I put the waiting in a function of its own, OpenWhenFree, which calls OpenWithMode again as long as the result is kErrAccessDenied. Putting the loop inside OpenWithMode would also work, but FileMode is a global of the run time, and I do not want it left at 12h or 20h during a sleep. With a separate function each attempt sets and restores the mode, and the waiting happens with the default mode in force. Softer share modes would avoid many of the conflicts too, but they would give up the protection that the existing comment describes, so kReadMode and kWriteMode stay as they are.

The limit is 20 retries with 100 milliseconds between them, so there are at most 21 opens and about two seconds of waiting. That is long enough for another process to finish a small record and short enough that a caller does not take the door for dead. A count is simpler than a deadline and gives a fixed number of attempts, which also makes the behaviour easier to reason about. Only the standard headers chrono and thread are needed for it.

Error 5 does not always mean a lock, because a file without the needed permission probably fails with the same number. I cannot tell the two apart from the return value, so a permission problem now costs the full two seconds before the same screen message and Halt(0) follow. I accept that delay, and the reason text names both possibilities instead of claiming a lock. Errors 2 and 3 are not retried, since waiting does not help with a wrong directory.

The second half of the need is the report. StartupMessage already takes an optional detail that goes to standard error and the log in brackets after the text, and neither of these two calls uses it. OpenErrorReason turns the error number into a short phrase for that argument. The read message names no path at all today, so its detail starts with the path. The write message already contains the path, so its detail is the reason alone. The texts passed as the first argument keep their wording, and so the local screen shows what it shows now.

Since ReadExitInfo now needs the path twice, I also let both functions get it from one small helper, ExitInfoPath, instead of each joining ExitInfoDir() and kFileName. The resulting path is the same as before.

Take a file that another program holds with an exclusive lock for 250 milliseconds after the door's first attempt. At present that first FileReset gives 5 and the door halts. With the new lines the opens at roughly 0, 100 and 200 milliseconds give 5, the one at roughly 300 gives 0, and the operation carries on. As a second example, let the directory be C:\BBS\ with no such file in it. The read gives 2 and halts at once both before and after, but the detail now reads "C:\BBS\ExitInfo.BBS: file not found".

A test should hold the file through a second handle, release it from a thread after a few hundred milliseconds, and expect both the read and the write back to succeed. Another should keep the lock throughout and expect the existing message and errorlevel 0 once the retries are used up. A missing file should still fail without a wait. One point still has to be checked: a FileRec must be usable for another FileReset after a failed one without a new AssignFile, which is probably so because the name is kept in the record.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "doorkit/session/exitinfo.h"
 #include "doorkit/session/session.h"
@@ -30,10 +32,21 @@
 
 constexpr std::string_view kFileName = "ExitInfo.BBS";
 
+// The file both operations work on, as a DOS path.
+std::string ExitInfoPath() {
+  return ExitInfoDir() + std::string(kFileName);
+}
+
 // The BBS keeps its own handles on the file: read denying writers, write back denying all.
 constexpr std::uint8_t kReadMode = kOpenRead | kShareDenyWrite;       // 20h
 constexpr std::uint8_t kWriteMode = kOpenReadWrite | kShareDenyAll;   // 12h
 constexpr std::uint8_t kDefaultMode = kOpenReadWrite | kShareCompat;  // 2
+
+// Another program may hold the file for a moment, and an open that conflicts with it fails
+// with error 5. Such an open is repeated up to kBusyRetries times, kBusyRetryDelay apart:
+// about two seconds in all.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyRetryDelay{100};
 
 // Opens an existing file with the given mode; later opens use the default mode again.
 int OpenWithMode(FileRec& f, std::uint8_t mode, std::uint16_t rec_size) {
@@ -41,6 +54,33 @@
   const int error = FileReset(f, rec_size);
   FileMode = kDefaultMode;
   return error;
+}
+
+// OpenWithMode for a file that another program may be holding: waits for it to come free,
+// within the limits above. Returns the error of the last attempt; an error other than
+// "access denied" ends the waiting, since time does not mend it.
+int OpenWhenFree(FileRec& f, std::uint8_t mode, std::uint16_t rec_size) {
+  int error = OpenWithMode(f, mode, rec_size);
+  for (int retry = 0; error == kErrAccessDenied && retry < kBusyRetries; ++retry) {
+    std::this_thread::sleep_for(kBusyRetryDelay);
+    error = OpenWithMode(f, mode, rec_size);
+  }
+  return error;
+}
+
+// Why an open failed, as the detail of a start-up message.
+std::string OpenErrorReason(int error) {
+  switch (error) {
+    case kErrFileNotFound:
+      return "file not found";
+    case kErrPathNotFound:
+      return "directory not found";
+    case kErrAccessDenied:
+      // The run time has one number for a lock and for missing rights.
+      return "in use by another program, or no permission";
+    default:
+      return "error " + std::to_string(error);
+  }
 }
 
 }  // namespace
@@ -56,9 +96,11 @@
   if (!Session().Door32File.empty()) return;  // or from DOOR32.SYS
 
   FileRec f;
-  AssignFile(f, ExitInfoDir() + std::string(kFileName));
-  if (OpenWithMode(f, kReadMode, 1) != 0) {
-    StartupMessage(CP437("■ Error opening EXITINFO.BBS!"));
+  const std::string path = ExitInfoPath();
+  AssignFile(f, path);
+  if (const int error = OpenWhenFree(f, kReadMode, 1); error != 0) {
+    StartupMessage(CP437("■ Error opening EXITINFO.BBS!"),
+                   path + ": " + OpenErrorReason(error));
     Halt(0);
   }
   std::array<std::uint8_t, ExitInfoImage::kSize> bytes{};
@@ -76,11 +118,11 @@
   // A session from a DORINFO file has no EXITINFO.BBS to go back to.
   if (s.ExitInfoRecord.UserName().empty() || !s.ExitInfoLoaded) return;
 
-  const std::string path = ExitInfoDir() + std::string(kFileName);
+  const std::string path = ExitInfoPath();
   FileRec f;
   AssignFile(f, path);
-  if (OpenWithMode(f, kWriteMode, ExitInfoImage::kSize) != 0) {
-    StartupMessage("Error while opening: " + path + " (Write)");
+  if (const int error = OpenWhenFree(f, kWriteMode, ExitInfoImage::kSize); error != 0) {
+    StartupMessage("Error while opening: " + path + " (Write)", OpenErrorReason(error));
     StartupMessage("Please check this out and run again.");
     TextWrite(StdOutput, "\a\a\a");
     Halt(0);
